The FFT benchmarks measure only the 1024-point transform pair, although the engine also runs a 4096-point pair for long filters. Nothing here shows what that pair costs, or whether estimated, recorded or measured plans suit its 2048-point complex transforms. Please cover both lengths in the transform, execution and planning cases. The existing benchmark names and their 1024-point meaning should stay, so that earlier results remain comparable by name. The execution cases should also stop feeding their output back as input: samples grow with each iteration until they leave the range of float.

The engine has two transform lengths. `RealFft` is `RealFftOfSize<1024>`, and `LongRealFft` is `RealFftOfSize<4096>`, which serves the later partitions of long filters. The benchmarks are fixed to the first length: `n` is `Spectrum::fftSize`, `halfLength` is `n / 2`, and the benchmark functions name `RealFft` and `Spectrum` directly. All the plans made here are therefore for 512-point complex transforms.

That matters because the choice of plan depends on the length. FFTW may split 2048 points differently from 512, so a result showing that recorded plans are as good as measured ones at 512 points says nothing reliable about 2048. Planning cost also has to be looked at for each length separately. Whoever decides how the engine should plan its long transforms currently has no figures from these cases.

The obvious shortcut is to add only a forward and an inverse case for `LongRealFft`. That would give the cost of the long pair, but not the comparison that explains it. The execution and planning cases exist to justify the choice of plans, so they need the second length just as much. I therefore make the helpers and all four benchmark functions templates on the transform length `N`, and register each case for both lengths.

Copying the functions for 4096 points would work too, but the two versions could then drift apart, and a comparison between lengths is useful only if the code around the transforms is the same. A runtime size passed through the benchmark's arguments does not fit either, because `RealFftOfSize` and `SpectrumOfSize` take their length as a template parameter. A template parameter here matches the way the engine expresses it.

Registration needs a little care. `BENCHMARK_CAPTURE` takes a function name and a case name, and some versions of the benchmark library paste the function name into an identifier. A name with template arguments in angle brackets would break that. `BENCHMARK_TEMPLATE` takes the bare name and the template arguments separately, so I use it throughout. This means the kind of plan and the planner flags become template parameters as well.

With `plans` known at compile time, the test for `Plans::recorded` becomes an `if constexpr`, which avoids warnings about a constant condition. The engine's headers already use a `static_assert` without a message, so C++17 is available. The choice between `FFTW_MEASURE` and `FFTW_ESTIMATE` reads the same as before, since it is an ordinary conditional expression on `plans`.

There is a second problem in the execution case, and the longer transform would make it worse. FFTW's transforms are unscaled, so a forward and an inverse transform multiply the samples by the complex length. The inverse currently writes back into `buffers.time`, which is also the input of the forward transform. The loop then multiplies only `buffers->time[0]` by `1.0f / halfLength`. Its comment says that this keeps the values in range, but it does so for one float out of 1024.

Take a sample of 0.5 anywhere else in the frame. Under the present lines it is 256 after one iteration and 131072 after two, ignoring rounding. After k iterations it is 2 to the power 9k - 1, so it passes the largest float by the fifteenth. Once infinities enter the sums, differences between them produce NaN, and most of the timed iterations no longer process audio-like values. At 2048 points the factor per iteration is 2048, so the same sample would leave the range by the twelfth.

Scaling the whole frame in the loop would fix the values, but it would add a pass over every sample to a figure that is meant to show FFTW's execution alone. Instead, I give the inverse its own output frame, `restored`. An out-of-place complex transform in FFTW preserves its input by default, so `time` keeps its samples and each iteration does the same work. The 0.5 sample is still 0.5 in `time` after any number of iterations, and its counterpart in `restored` is about 256 at the short length and about 1024 at the long one.

The extra frame has a cost of its own. The three arrays take 12288 bytes for 1024 points and 49152 bytes for 4096, so the long case may not fit into a small first-level data cache. I accept that, because the estimated, recorded and measured cases of one length all use the same layout and stay comparable with each other. The existing execution figures may shift slightly from this, even though their names and transform length are the same.

The alignment of the buffers also has to hold, because FFTW chooses vector code by it and recorded plans apply only to matching problems. The struct is aligned to 64 bytes, and each array's size is a multiple of 64 bytes at both lengths, so `time`, `bins` and `restored` all start on such a boundary. The inverse remains an out-of-place transform between aligned arrays, so the recorded plans should apply to it as they did before.

One thing still has to be checked: whether `FftWisdom::text` holds plans for the 2048-point transforms. If it does not, the long recorded case is still valid, because with `FFTW_ESTIMATE` the planner falls back to its estimate. It would then probably run close to the long estimated case, and seeing that next to the measured one is exactly what this benchmark is for.

For the names, the 1024-point cases keep theirs exactly, such as `Fft/RealFft/forward` and `Fft/plan/measure`. The long pair appears under `Fft/LongRealFft/`, and the other new cases put `long` before the last part, as in `Fft/execute/long/recorded`. A filter on the prefix `Fft/execute` will now select both lengths. The long planning cases keep the millisecond unit, three iterations and one repetition, since a measured plan already takes about half a second at 512 points and probably longer at 2048. The comment there now says which length that time refers to.

Benchmarks have no assertions, so there is little for a unit test to pin down. What I would check is that listing the benchmarks gives sixteen minus two, that is fourteen, cases: two transform directions, three kinds of plan and two planner flags, each at both lengths. Running the execution cases once under a debugger should also show that `time` is unchanged after many iterations and that `restored` holds finite values.

@@ -1,8 +1,10 @@
-// The engine's FFT pair as it runs (Fft/RealFft/...), and the choice behind its plans: FFTW's
-// transforms as RealFft plans them (512-point complex) executed from plans estimated without
-// and with the engine's recorded plans, and measured (Fft/execute/<how>), and what making such
-// plans costs once per process, with the process's accumulated plans forgotten first
-// (Fft/plan/<flag>). Each case leaves the recorded plans in place for whatever runs next.
+// The engine's FFT pairs as they run, of 1024 points (Fft/RealFft/...) and of 4096 points
+// (Fft/LongRealFft/...), and the choice behind their plans: FFTW's transforms as the pairs plan
+// them (512-point and 2048-point complex) executed from plans estimated without and with the
+// engine's recorded plans, and measured (Fft/execute/<how>, Fft/execute/long/<how>), and what
+// making such plans costs once per process, with the process's accumulated plans forgotten
+// first (Fft/plan/<flag>, Fft/plan/long/<flag>). Each case of the last two kinds leaves the
+// recorded plans in place for whatever runs next.
 #include "FftWisdom.h"
 #include "RealFft.h"
 
@@ -14,23 +16,24 @@
 
 namespace
 {
-constexpr int n = Spectrum::fftSize;
-
-void fillNoise(float* frame)
+template<int N>
+void fillNoise(float (&frame)[N])
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int i = 0; i < n; ++i)
-        frame[i] = dist(rng);
+    for (float& sample : frame)
+        sample = dist(rng);
 }
 
-// RealFft's plans: 512-point complex transforms between two aligned buffers.
-constexpr int halfLength = n / 2;
-
+// For the plans of RealFftOfSize<N>: N / 2-point complex transforms between aligned buffers.
+// The inverse writes to a frame of its own: the round trip scales by N / 2, and samples fed
+// back into the forward transform would soon leave the range of float.
+template<int N>
 struct alignas(64) Buffers
 {
-    float time[n];
-    fftwf_complex bins[halfLength];
+    float time[N];
+    fftwf_complex bins[N / 2];
+    float restored[N];
 };
 
 fftwf_complex* asComplex(float* frame)
@@ -38,22 +41,25 @@
     return reinterpret_cast<fftwf_complex*>(frame);
 }
 
-fftwf_plan planForward(Buffers& buffers, unsigned flags)
+template<int N>
+fftwf_plan planForward(Buffers<N>& buffers, unsigned flags)
 {
-    return fftwf_plan_dft_1d(halfLength, asComplex(buffers.time), buffers.bins, FFTW_FORWARD, flags);
+    return fftwf_plan_dft_1d(N / 2, asComplex(buffers.time), buffers.bins, FFTW_FORWARD, flags);
 }
 
-fftwf_plan planInverse(Buffers& buffers, unsigned flags)
+template<int N>
+fftwf_plan planInverse(Buffers<N>& buffers, unsigned flags)
 {
-    return fftwf_plan_dft_1d(halfLength, buffers.bins, asComplex(buffers.time), FFTW_BACKWARD, flags);
+    return fftwf_plan_dft_1d(N / 2, buffers.bins, asComplex(buffers.restored), FFTW_BACKWARD, flags);
 }
 
+template<int N>
 void BM_RealFftForward(benchmark::State& state)
 {
-    RealFft fft;
-    alignas(64) float frame[n];
+    RealFftOfSize<N> fft;
+    alignas(64) float frame[N];
     fillNoise(frame);
-    auto spectrum = std::make_unique<Spectrum>();
+    auto spectrum = std::make_unique<SpectrumOfSize<N>>();
     for (auto _ : state)
     {
         fft.forward(frame, *spectrum);
@@ -61,12 +67,13 @@
     }
 }
 
+template<int N>
 void BM_RealFftInverse(benchmark::State& state)
 {
-    RealFft fft;
-    alignas(64) float frame[n];
+    RealFftOfSize<N> fft;
+    alignas(64) float frame[N];
     fillNoise(frame);
-    auto spectrum = std::make_unique<Spectrum>();
+    auto spectrum = std::make_unique<SpectrumOfSize<N>>();
     fft.forward(frame, *spectrum);
     for (auto _ : state)
     {
@@ -89,11 +96,12 @@
 }
 
 // A forward and an inverse transform per iteration, as the engine's frames need them.
-void BM_FftwExecute(benchmark::State& state, Plans plans)
+template<int N, Plans plans>
+void BM_FftwExecute(benchmark::State& state)
 {
-    auto buffers = std::make_unique<Buffers>();
+    auto buffers = std::make_unique<Buffers<N>>();
     fftwf_forget_wisdom();
-    if (plans == Plans::recorded)
+    if constexpr (plans == Plans::recorded)
         fftwf_import_wisdom_from_string(FftWisdom::text);
     const unsigned flags = plans == Plans::measured ? FFTW_MEASURE : FFTW_ESTIMATE;
     fftwf_plan forward = planForward(*buffers, flags);
@@ -103,8 +111,6 @@
     {
         fftwf_execute(forward);
         fftwf_execute(inverse);
-        // Keeps the values in range: the round trip scales by 512.
-        buffers->time[0] *= 1.0f / halfLength;
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(forward);
@@ -112,9 +118,10 @@
     restoreRecordedPlans();
 }
 
-void BM_FftwPlan(benchmark::State& state, unsigned flags)
+template<int N, unsigned flags>
+void BM_FftwPlan(benchmark::State& state)
 {
-    auto buffers = std::make_unique<Buffers>();
+    auto buffers = std::make_unique<Buffers<N>>();
     for (auto _ : state)
     {
         fftwf_forget_wisdom();
@@ -127,19 +134,35 @@
 }
 } // namespace
 
-BENCHMARK(BM_RealFftForward)->Name("Fft/RealFft/forward");
-BENCHMARK(BM_RealFftInverse)->Name("Fft/RealFft/inverse");
-BENCHMARK_CAPTURE(BM_FftwExecute, estimated, Plans::estimated)->Name("Fft/execute/estimated");
-BENCHMARK_CAPTURE(BM_FftwExecute, recorded, Plans::recorded)->Name("Fft/execute/recorded");
-BENCHMARK_CAPTURE(BM_FftwExecute, measured, Plans::measured)->Name("Fft/execute/measured");
-// Planning is timed without repetitions: a measured plan takes about half a second.
-BENCHMARK_CAPTURE(BM_FftwPlan, estimate, FFTW_ESTIMATE)
+BENCHMARK_TEMPLATE(BM_RealFftForward, Spectrum::fftSize)->Name("Fft/RealFft/forward");
+BENCHMARK_TEMPLATE(BM_RealFftInverse, Spectrum::fftSize)->Name("Fft/RealFft/inverse");
+BENCHMARK_TEMPLATE(BM_RealFftForward, LongSpectrum::fftSize)->Name("Fft/LongRealFft/forward");
+BENCHMARK_TEMPLATE(BM_RealFftInverse, LongSpectrum::fftSize)->Name("Fft/LongRealFft/inverse");
+BENCHMARK_TEMPLATE(BM_FftwExecute, Spectrum::fftSize, Plans::estimated)->Name("Fft/execute/estimated");
+BENCHMARK_TEMPLATE(BM_FftwExecute, Spectrum::fftSize, Plans::recorded)->Name("Fft/execute/recorded");
+BENCHMARK_TEMPLATE(BM_FftwExecute, Spectrum::fftSize, Plans::measured)->Name("Fft/execute/measured");
+BENCHMARK_TEMPLATE(BM_FftwExecute, LongSpectrum::fftSize, Plans::estimated)->Name("Fft/execute/long/estimated");
+BENCHMARK_TEMPLATE(BM_FftwExecute, LongSpectrum::fftSize, Plans::recorded)->Name("Fft/execute/long/recorded");
+BENCHMARK_TEMPLATE(BM_FftwExecute, LongSpectrum::fftSize, Plans::measured)->Name("Fft/execute/long/measured");
+// Planning is timed without repetitions: a measured plan takes about half a second even at 512
+// points.
+BENCHMARK_TEMPLATE(BM_FftwPlan, Spectrum::fftSize, FFTW_ESTIMATE)
     ->Name("Fft/plan/estimate")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(1);
-BENCHMARK_CAPTURE(BM_FftwPlan, measure, FFTW_MEASURE)
+BENCHMARK_TEMPLATE(BM_FftwPlan, Spectrum::fftSize, FFTW_MEASURE)
     ->Name("Fft/plan/measure")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(1);
+BENCHMARK_TEMPLATE(BM_FftwPlan, LongSpectrum::fftSize, FFTW_ESTIMATE)
+    ->Name("Fft/plan/long/estimate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(1);
+BENCHMARK_TEMPLATE(BM_FftwPlan, LongSpectrum::fftSize, FFTW_MEASURE)
+    ->Name("Fft/plan/long/measure")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(1);
